When the local database cannot be opened at launch, the interim root shows the app's name and the generic error, and the user can only quit and launch the app again. Let the user start again from that error, by pointer or keyboard. Once a start succeeds, the normal content should replace the error. If it fails again, the error should stay and allow another try.

InterimRoot receives its AppStart once, from the IosAppSession call in interimViewController. In content(), std::get_if yields a null graph when the start holds the other alternative, and the column then shows error_generic and returns. No code in the root replaces start after that, so a failed start stays failed as long as the root lives. The cause may well be temporary, for example a full disk or a file that another process holds, so a second try from the same screen is worth offering.

The retry belongs in a click handler, because content() must not start the session: drawing again would then start it again. I make the error text itself clickable with the button role, which gives it keyboard focus and activation by Enter and Space by default. A separate button would need its own translated label, and I would have to check whether the resources hold a suitable one. AppStart is also meant to let the app set the damaged file aside, but that moves user data and deserves a confirmation, so I leave it to the real app root.

The host needs care. IosAppSession takes AppHost by value and the first start moves it in, so I copy it beforehand. The copy must drop localStore: the graph takes an opening that the host brought, and reusing the failed one would probably give the same failure. With localStore null, the graph opens the database itself. The copy stays in the restart function only after a failed start, and a successful retry clears that function, so the root does not hold the host's engine longer than needed. The empty function also serves as the guard: a second click before the next frame finds it empty and cannot build a second graph over the first.

Assigning start does not by itself cause a recomposition. I therefore add a MutableState<bool> that content() reads and that startAgain sets to true after a success. The handler captures this, which is as safe as the raw pointer that the content function already uses, because the controller's owner keeps the root alive. If the retry yields no graph, neither start nor the state changes, so the error and its handler remain.

Take a database that fails on the first open and works on the second. Today the screen shows the name and the error, and a click on the error does nothing. With the change, the click stores a graph in start and sets restarted from false to true, and the next composition runs inside ProvideDevices and shows the router's route if it has one, such as "Home". A test should pin down that case, a retry that fails and leaves the error clickable, and two clicks in a row after which only one graph has been built. It should also check that the retry does not reuse the localStore the host passed.

@@ -1,5 +1,6 @@
 #include "iosApp/Sources/Common/interim_root.hpp"
 
+#include <functional>
 #include <memory>
 #include <variant>
 
@@ -22,8 +23,26 @@
   bool creator = false;
   shared::ios::IosDeepLinkRouter* router = nullptr;
   shared::ios::AppStart start;
+  // Starts the session anew; set only while the start has failed.
+  std::function<shared::ios::AppStart()> restart = nullptr;
+  // Turns true when a later start gave the graph; content reads it to be drawn again then.
+  ui::MutableState<bool> restarted{false};
+
+  // A start that fails again leaves the error where it is, for another try.
+  void startAgain() {
+    // A second click can come before the frame that takes the error away.
+    if (!restart) return;
+    auto next = restart();
+    if (auto* graph = std::get_if<std::unique_ptr<shared::ios::TalvoraAppGraph>>(&next)) {
+      start = std::move(*graph);
+      restart = nullptr;
+      restarted.setValue(true);
+    }
+  }
 
   void content() {
+    ui::State<bool> drawnAgain = restarted;
+    static_cast<void>(drawnAgain.value());
     // Null when the start gave its other alternative; the pointer leads into start, which keeps
     // the graph.
     auto* graph = std::get_if<std::unique_ptr<shared::ios::TalvoraAppGraph>>(&start);
@@ -37,7 +56,9 @@
                        const auto& name = creator ? Res::string::app_name_creator() : Res::string::app_name();
                        ui::Text(ui::stringResource(name), {.style = ui::theme::typography().headlineMedium});
                        if (!graph) {
-                         ui::Text(ui::stringResource(Res::string::error_generic()));
+                         ui::Text(ui::stringResource(Res::string::error_generic()),
+                                  {.modifier = ui::Modifier().clickable([this] { startAgain(); },
+                                                                        {.role = ui::Role::Button})});
                          // Leaves before the router is read, so a failed start never shows a
                          // route.
                          return;
@@ -61,9 +82,17 @@
 HostedViewController interimViewController(bool creator, const std::string&, const std::string& apiBaseUrl,
                                            const std::string& bundleId, shared::ios::IosDeepLinkRouter& router,
                                            shared::ios::AppHost host) {
+  // For a later start: without the host's opening of the store, so that the store is opened anew.
+  shared::ios::AppHost again = host;
+  again.localStore = nullptr;
   // The session starts here and not in content, so drawing again does not start it again.
   auto root = std::make_shared<InterimRoot>(
       InterimRoot{creator, &router, shared::ios::IosAppSession(apiBaseUrl, bundleId, std::move(host))});
+  if (!std::holds_alternative<std::unique_ptr<shared::ios::TalvoraAppGraph>>(root->start)) {
+    root->restart = [apiBaseUrl, bundleId, again = std::move(again)] {
+      return shared::ios::IosAppSession(apiBaseUrl, bundleId, again);
+    };
+  }
   return HostedViewController{root, [raw = root.get()] { raw->content(); }};
 }
 
